Client::read() in the test HTTP client waits for bytes, cuts them out of pending_ and interprets the status line and header fields, all in one long body. The sequence of copying bytes from the front of pending_ and then erasing them is written out for the header and again for the body, and the header lines are split by separate index arithmetic. This makes the function hard to follow and easy to break. Please separate the parsing from the waiting and remove the repetition, so that callers get the same responses, leftover bytes and exceptions as today.

Client::read() does three jobs. It waits until a blank line shows up in pending_, it takes the header and later the body off the front of pending_, and in between it turns the header text into a Response. Only the waiting and the taking need the socket or pending_. The parsing in the middle works on the local string head alone, yet it accounts for most of the function and pushes the two waiting loops far apart.

The repetition is a substr from position 0 followed by an erase from position 0. The header does it with two different numbers, end + 2 to keep and end + 4 to erase, because the blank line's own break is thrown away. The body does it with length in both calls. readAll() does a third variant of the same job, since it takes everything that is left by swapping pending_ with a local string. Whenever the kept and the erased amounts are written apart, a reader has to check that they agree.

Line splitting has the same shape again, only with indices. The status line uses lineEnd and lineEnd + 2, and the field loop uses pos, e, e - pos and e + 2. Each of these means "take the text up to the line break and skip the break", so one operation that takes a number of bytes and drops a short separator after them covers the header, each line, the body and the leftovers.

I therefore want takeFront(), which returns the first count bytes of a string and erases them together with separator further bytes, where separator defaults to 0. takeLine() is takeFront() up to the first line break with a separator of 2. parseHead() uses takeLine() for the status line and then for each field until its text is empty, and it returns a Response with version, status and headers set. All three go into an unnamed namespace as free functions, because none of them needs anything from Client beyond a string passed in. Private members would change the class declaration for no gain.

I considered parsing through a std::string_view, which would avoid the erases inside the header. But std::atoi needs a terminated string and the headers map stores std::string, so copies come back anyway, and takeFront() could not be shared with pending_. parseHead() takes its text by value and consumes it, which is cheap enough for the small headers of a test client. Since the std::atoi call moves into its own function, I also include <cstdlib>, the header that declares it.

Take the reply "HTTP/1.1 200 OK", a field "Content-Length: 3", a blank line and the body "abc". The status line has 15 characters and the field line 17, so end is 34. Today head gets 36 bytes, 38 are erased, lineEnd is 15, and the loop runs once from pos 17 and stops at 36. With the new code takeFront(pending_, 36, 2) returns the same 36 bytes and leaves "abc". The first takeLine() leaves 19 bytes and the second leaves none, so the loop also runs once. Both give version "HTTP/1.1", status 200, a "content-length" field with value "3", and body "abc".

Malformed input has to behave as it does now, since these tests talk to a server under development. A field line "Broken" without a colon gives the name "broken" and the value "Broken" today, because colon is npos and colon + 1 wraps to 0. The same expressions move over unchanged, so this stays. An empty status line still makes the second substr throw std::out_of_range, and in both versions the header has already left pending_ by then, because the argument of parseHead() is evaluated before the call.

takeLine() relies on a line break being present, as the current loop does. That holds because read() passes the break of the last header line along, which is what the comment above the cut explains. The comment speaks of "the loop below", which will no longer be there, so it has to name parseHead() instead.

One thing in this region looks wrong, and I am leaving it alone on purpose. r.raw is filled from pending_ after the header has been erased, so it never contains the status line, although the field is documented as holding status line, header and body. In the example, if "abc" has already arrived, raw ends up as "abcabc". Correcting that changes a result, so it deserves its own change with its own test. Here the assignment stays after the cut and yields the same value.

For tests, the useful cases are two responses arriving in one burst, where the second read() must start exactly at the second status line, and a HEAD reply whose content-length names a body that never comes. A third is readAll() after a read() that left bytes behind: it must return those bytes first and leave pending_ empty, which taking pending_.size() bytes does just as the swap does. When nothing is left it returns an empty string, which existing server tests already compare against.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,42 @@
 #include <unistd.h>
 
 namespace testhttp {
+
+namespace {
+
+// Takes the first `count` bytes off `bytes` and returns them. The `separator` bytes that follow
+// them are dropped as well.
+std::string takeFront(std::string& bytes, std::size_t count, std::size_t separator = 0) {
+  std::string front = bytes.substr(0, count);
+  bytes.erase(0, count + separator);
+  return front;
+}
+
+// Takes the first line off `text` and returns it without its line break, which has to be there.
+std::string takeLine(std::string& text) {
+  return takeFront(text, text.find("\r\n"), 2);
+}
+
+// Reads the status line and the header fields. Every line of `head` has to end with a line break.
+Response parseHead(std::string head) {
+  Response r;
+  const std::string statusLine = takeLine(head);
+  r.version = statusLine.substr(0, statusLine.find(' '));
+  // In "HTTP/1.1 200 OK" the version has 8 characters, so the status is the three from index 9.
+  r.status = std::atoi(statusLine.substr(r.version.size() + 1, 3).c_str());
+  while (!head.empty()) {
+    const std::string line = takeLine(head);
+    const std::size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    r.headers.emplace(name, value);
+  }
+  return r;
+}
+
+}  // namespace
 
 // The name has to be passed in lower case, as read() stores it: "Content-Length" would find
 // nothing.
@@ -98,30 +135,10 @@
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(until)) return std::nullopt;
   }
-  // Keeps the line break of the last header line, so that the loop below finds an end for every
+  // Keeps the line break of the last header line, so that parseHead() finds an end for every
   // line.
-  std::string head = pending_.substr(0, end + 2);
-  pending_.erase(0, end + 4);
-
-  Response r;
+  Response r = parseHead(takeFront(pending_, end + 2, 2));
   r.raw = pending_.substr(0, end + 4);
-  std::size_t lineEnd = head.find("\r\n");
-  std::string statusLine = head.substr(0, lineEnd);
-  r.version = statusLine.substr(0, statusLine.find(' '));
-  // In "HTTP/1.1 200 OK" the version has 8 characters, so the status is the three from index 9.
-  r.status = std::atoi(statusLine.substr(r.version.size() + 1, 3).c_str());
-  std::size_t pos = lineEnd + 2;
-  while (pos < head.size()) {
-    std::size_t e = head.find("\r\n", pos);
-    std::string line = head.substr(pos, e - pos);
-    pos = e + 2;
-    std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace(name, value);
-  }
   std::size_t length = 0;
   // The reply to a HEAD request may name the length of a body that is never sent; waiting for it
   // would run into the timeout.
@@ -129,9 +146,8 @@
   while (pending_.size() < length) {
     if (!fill(until)) return std::nullopt;
   }
-  r.body = pending_.substr(0, length);
+  r.body = takeFront(pending_, length);
   r.raw += r.body;
-  pending_.erase(0, length);
   return r;
 }
 
@@ -156,9 +172,7 @@
   // connection open, this takes the whole wait.
   while (fill(until)) {
   }
-  std::string all;
-  all.swap(pending_);
-  return all;
+  return takeFront(pending_, pending_.size());
 }
 
 // Each extra field must bring its own line break, because only the empty line that ends the header
